Several container tests accept a refused or failed message on its answer, and mostly its error code, without looking at what it left behind. A bad record pointer could still be written to, a failed allocation could still leave a record, a failed title change could still take effect, and a refused free could still unlink the record. The check that a refused record stays allocated reads the label of a different record. These tests should verify that such messages change nothing and that the records and container remain usable afterwards.

The container reports a refusal through its answer, and the tests here check that answer with care. What they mostly skip is the other half of the contract: a message that was refused must not have done part of its work first. An implementation that writes, then notices the problem, then answers null would satisfy most of the present checks. That is the gap I want to close, in the bad pointer test, the fault injection test and the test that frees records.

The bad pointer test goes through three pointers: memory on the stack, a record that was never inserted, and a record of another container. For each one it expects kMinusOne or null, and a last error after the two emphasis messages. It never looks at the record headers the pointers name. Yet one of the messages asks for CRA_SELECTED to be set, so the obvious wrong side effect is a bit appearing in flRecordAttr of a record that was supposed to be refused.

Take notInserted as an example, with flRecordAttr at 0. Suppose the container sets the bit, then finds that the record is not in its order and answers null with an error. Under the present checks every expectation in the loop holds, and the label read at the end is still "loose", so the test passes. With a copy of the header taken before the messages, the comparison afterwards finds flRecordAttr at 1 instead of 0 and the test fails, as it should.

I compare the whole MINIRECORDCORE rather than the one bit. The header has no padding on this platform, because each of its fields is pointer-sized or built from pointer-sized parts, so memcmp on it is meaningful. This also catches a changed preccNextRecord or icon position. The three messages go to cnr and not to the other container, so there is no legitimate reason for the foreign record's header to move while the loop runs.

I considered expecting CRA_SELECTED to be clear in all three headers instead. For the foreign record that would assume something about how a container with a different style treats its first record, and that assumption would still have to be checked. Comparing with a copy taken just before the messages needs no such assumption. It asks only that the refused messages make no difference, which is exactly the property I care about.

The three pointers share the same expectations, so a failure should say which pointer it belongs to. The loop therefore runs over small entries that pair a description with the pointer, and SCOPED_TRACE puts the description into the failure output. The fault test already uses SCOPED_TRACE in this way. After the loop I also ask for the selected records of cnr, because a misdirected emphasis could land on live, and the walk has to come back empty.

The second part of that test has a plain logic error. Its comment says that a refused record stays allocated, but the refused insertion is that of live, while the check reads the label of notInserted. Even on the right record, reading a label proves little, since freed memory often keeps its bytes for a while. PmLiveCount answers the question directly. It has to be 3 before the loop and still 3 after the refused second insertion.

I keep the label check and add evidence that both records still work. The order is walked backwards as well as forwards after the refused insertion, since a half-made link can show in one direction only. Then notInserted is really inserted: the message must answer 2, and the order must read "live loose". That also shows that the earlier refusals came from the record not being inserted and did not spoil it. When the other container goes, its record goes too, and the count falls to 2.

In the fault test, the comment after the loop promises that a failed message leaves no trace, but only two traces are checked: the selection of rec and the order. A failed CM_ALLOCRECORD that leaks a record goes unnoticed, and so does a failed title change that takes effect anyway. With only rec allocated, the count is 1 before the failing allocation. If the failure leaves a record behind, the count becomes 2. Today the test still passes, whereas comparing the two counts reports the leak.

The count and the attributes of rec have to be read after the loose record is allocated and before any message under test is sent. Read earlier, the count would differ by one in the insertion case for a perfectly good reason. Once the message has answered and its fault count is confirmed, I compare both values again. I do this in every case rather than once after the loop, so that the trace names the operation that left something behind and a later case cannot hide it.

For the title I add a small helper that reads the pointer back through CM_QUERYCNRINFO. The fixture gives the container its own title buffer when it sets up, so the pointer read back must still be that buffer. The title message in this test carries a null title, which means a change that slipped through would be visible at once. The helper also checks the size that the query answers, so an unanswered query cannot pass for a lost title.

The order of the checks matters because a fault is still armed at that point. PmFaultCalls is compared first, before anything else is sent. The state checks then use CM_QUERYRECORD and CM_QUERYCNRINFO, and the attributes are read straight from the record, so as far as I know none of them touches an operation the cases arm. After the loop I clear the faults and add and select one more record, which shows that the container still accepts messages that had just failed.

In the test that removes some records, the last step tries to free a record that is still inserted and expects null. Nothing afterwards verifies that the record survived. If the container unlinked "a" and then refused, the present test would pass. I expect the count to stay at 2 and the order to read "a c" forwards and "c a" backwards. Removing and freeing the same list must then succeed, which leaves 1 record, with "c" as the whole order.

All of these expectations rest on behaviour that the tests already rely on: insertion and removal answer the number of records held, a destroyed container gives its records back, and PmLiveCount counts the records of all containers. I leave out one tempting check, namely that CM_QUERYRECORD sets the last error for a bad pointer, since the present test asks only for kMinusOne there and I would be guessing at the contract.

@@ -100,8 +100,25 @@
   PVOID foreign = PVOIDFROMMR(WinSendMsg(other, CM_ALLOCRECORD, MPFROMLONG(8), MPFROMSHORT(1)));
   RECORDINSERT ri = insertAt(reinterpret_cast<PRECORDCORE>(CMA_END));
   ASSERT_NE(WinSendMsg(other, CM_INSERTRECORD, MPFROMP(foreign), MPFROMP(&ri)), nullptr);
-
-  for (PVOID bad : {static_cast<PVOID>(&onStack), static_cast<PVOID>(notInserted), foreign}) {
+  // One record inserted here, one loose, and the foreign one. The memory on the stack belongs to
+  // no container and is not counted.
+  EXPECT_EQ(PmLiveCount("record"), 3u);
+
+  const struct {
+    const char* what;
+    PVOID record;
+  } refused[] = {
+      {"memory on the stack", &onStack},
+      {"a record never inserted", notInserted},
+      {"a record of another container", foreign},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.what);
+    const PVOID bad = entry.record;
+    // All three begin with a MINIRECORDCORE that can be read, so a copy taken now shows later
+    // whether a refused message wrote to it.
+    const auto* core = static_cast<PMINIRECORDCORE>(bad);
+    const MINIRECORDCORE before = *core;
     // Reading the last error also resets it, so a nonzero value further down can only come from
     // the message sent in between.
     WinGetLastError(hab);
@@ -115,15 +132,38 @@
     EXPECT_NE(ERRORIDERROR(WinGetLastError(hab)), 0);
     EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(bad), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)),
               kMinusOne);
-  }
+    // The header has no padding, so comparing its bytes compares its fields.
+    EXPECT_EQ(std::memcmp(core, &before, sizeof before), 0) << "a refused message wrote to it";
+  }
+  // The refused emphasis must not have landed on the record that this container does hold.
+  EXPECT_EQ(walk(CRA_SELECTED), "");
+
   // A record cannot be inserted twice; a refused record stays allocated.
   ri = insertAt(reinterpret_cast<PRECORDCORE>(CMA_END));
   // The pointer is good and the record is in place, so the refusal comes from its being inserted
-  // already. The walk below shows that it was not linked a second time.
+  // already. The walks below show that it was not linked a second time, in either direction.
   EXPECT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(live), MPFROMP(&ri)), nullptr);
   EXPECT_EQ(labelsInOrder(CMA_NEXT), "live");
+  EXPECT_EQ(labelsInOrder(CMA_PREV), "live");
+  // Freed memory often keeps its bytes, so a label that still reads well proves little. The count
+  // tells whether a record was given back.
+  EXPECT_EQ(PmLiveCount("record"), 3u);
   EXPECT_EQ(std::string(notInserted->label), "loose");
+  // The loose record was refused only because it was not inserted, and it can still be inserted.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(notInserted), MPFROMP(&ri))), 2u);
+  EXPECT_EQ(labelsInOrder(CMA_NEXT), "live loose");
   WinDestroyWindow(other);
+  // The foreign record went with its container, and the two records here stay.
+  EXPECT_EQ(PmLiveCount("record"), 2u);
+}
+
+// The title pointer that the container holds now, read back through its own message.
+PSZ titleOf(HWND hwnd) {
+  CNRINFO info{};
+  const MRESULT r =
+      WinSendMsg(hwnd, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
+  EXPECT_EQ(LONGFROMMR(r), sizeof info);
+  return info.pszCnrTitle;
 }
 
 // One message to be made to fail. The op string both arms the fault and selects which message the
@@ -152,6 +192,10 @@
     // as a second insertion, whatever the fault did.
     Rec* loose = std::string(c.op) == "CM_INSERTRECORD" ? alloc("loose") : nullptr;
     RECORDINSERT ri = insertAt(reinterpret_cast<PRECORDCORE>(CMA_END));
+    // Both are read after the loose record is allocated, so only the failing message can change
+    // them.
+    const ULONG liveBefore = PmLiveCount("record");
+    const ULONG attrBefore = rec->mrc.flRecordAttr;
     MRESULT r = nullptr;
     const std::string op = c.op;
     if (op == "CM_ALLOCRECORD") r = WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(8), MPFROMSHORT(1));
@@ -169,11 +213,24 @@
     EXPECT_EQ(r, c.failed);
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), 0x1234);
     EXPECT_EQ(PmFaultCalls(c.op), 1u);
-  }
-  // A failed message must leave no trace: rec is not selected, and the loose record did not get
-  // into the order.
+    // A failed message must leave no trace: no record came or went, rec has the emphasis it had,
+    // and the loose record did not get into the order.
+    EXPECT_EQ(PmLiveCount("record"), liveBefore);
+    EXPECT_EQ(rec->mrc.flRecordAttr, attrBefore);
+    EXPECT_EQ(labelsInOrder(CMA_NEXT), "a");
+    EXPECT_EQ(labelsInOrder(CMA_PREV), "a");
+    // The title in info is null, so a change that took effect in spite of the failure would show
+    // here.
+    EXPECT_EQ(titleOf(cnr), title);
+  }
   EXPECT_EQ(rec->mrc.flRecordAttr & CRA_SELECTED, 0u);
-  EXPECT_EQ(labelsInOrder(CMA_NEXT), "a");
+
+  // With the faults gone the container goes on as if nothing had failed.
+  PmFaultClear();
+  Rec* later = add("b");
+  EXPECT_TRUE(setEmphasis(later, CRA_SELECTED, true));
+  EXPECT_EQ(walk(CRA_SELECTED), "b");
+  EXPECT_EQ(labelsInOrder(CMA_NEXT), "a b");
 }
 
 TEST_F(ContainerTest, RemoveAllWithFreeGivesEveryRecordBack) {
@@ -211,6 +268,16 @@
   // The record "a" is still in the container, so freeing it is refused with null. It would have to
   // be removed first.
   EXPECT_EQ(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(inserted), MPFROMSHORT(1)), nullptr);
+  // The refusal leaves the record allocated and linked in both directions.
+  EXPECT_EQ(PmLiveCount("record"), 2u);
+  EXPECT_EQ(labelsInOrder(CMA_NEXT), "a c");
+  EXPECT_EQ(labelsInOrder(CMA_PREV), "c a");
+  // Once the record is removed, the same list is accepted.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(inserted), MPFROM2SHORT(1, 0))),
+            1u);
+  EXPECT_NE(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(inserted), MPFROMSHORT(1)), nullptr);
+  EXPECT_EQ(PmLiveCount("record"), 1u);
+  EXPECT_EQ(labelsInOrder(CMA_NEXT), "c");
 }
 
 TEST_F(ContainerTest, TitleIsThePointerGivenNotACopy) {
